The cancel tests for PLYReader check what a cancelled read leaves behind only on readers that hold nothing yet. One comment says that such a read keeps what was there, but an empty reader cannot show that. A reader that threw away its previous mesh or point cloud on cancellation would pass. The tests should show that a mesh or points from an earlier successful read survive a later cancelled one, in the header or the body, and that the same reader can then still read a file through. Callers who cancel a reload rely on this.

The opening comment of this test states the rule it enforces: a cancelled read must fail and leave no mesh, material or points. That is the right expectation for a reader that has never read anything. It is wrong as a general statement, because the contract of `PLYReader::read` is that after a failure the mesh, the texture and the point cloud are what they were. For a new reader "what they were" happens to be empty, so the two statements agree there and nowhere else.

The comment above `cancelledAnywhere` already promises the stronger property, since it says that the read "keeps what was there". The opening comment, however, describes every outcome as an empty one. The check that shows this most clearly is in `cancelledBeforeTheFirstLine`, where the mesh has to be null after the refused read. A null mesh cannot tell "left alone" from "cleared".

An example makes the gap concrete. Suppose the reader reset its mesh as the first step of each read. A new reader given `fullFile()` with the flag already set would fail and have a null mesh, and the present checks would accept that. If the same reader had first read `plyTriangle()`, it would hold three vertices and the indices 0, 1, 2, -1, and the refused read would wipe them. With the new lines, the mesh after the refusal is compared with a copy taken before it, so a null mesh against one triangle fails the test.

The points have the same blind spot. The loop in `cancelledAmongPoints` runs from `file.size() - 36` up to, but not including, `file.size() - 4`, which is 32 offsets within the position bytes. That guards against a partial cloud in a reader without one. It says nothing about an older cloud, nor about a flag that is set while the header is still being read.

I want the earlier content to differ clearly from the file whose read is cancelled. For meshes, `plyTriangle()` serves well: its vertices are (0,0,0), (1,0,0) and (0,1,0), whereas every vertex of the full file is at (1,2,3), with colours as well. If the cancelled read stored even a finished vertex list, the comparison would notice. For points I build a cloud of two points with normals and colours, while the interrupted file has three points with positions only, so neither the count nor the coordinates can match by accident.

The copy taken before the cancelled reads is a plain value. `geometry::Mesh` and `geometry::PointCloud` hold implicitly shared lists, so a reader that changed its list in place would detach from my copy and the difference would show. For meshes, `support::sameBits` compares all five lists bit for bit, and its header is already included here. I know of no counterpart for point clouds, so a small `samePoints` helper applies `support::bytesOf` to positions, normals and colours. Comparing `QVector3D` lists directly would also work, but its floating-point comparison takes 0 and -0 as equal, which is weaker than what "kept" means.

I considered turning the existing loops into ones that start from a filled reader. That would drop the check that a new reader stays empty, which is worth having on its own, because a half-built mesh is most obvious there. Separate tests keep both properties and give a failure a clear name. Each new test uses one reader for the whole loop, so the earlier result has to survive hundreds of cancelled reads in a row. The loop stops at the first offset that breaks it, and the failure message carries that offset.

The bounds need some care. For the mesh, the loop covers each byte of the full file, as the comment on `cancelledAnywhere` describes for a new reader. For the points I start at offset 0 but keep the upper limit of `file.size() - 4`. The flag is polled once a row where whole rows are decoded, so a flag set within the last value may come too late to stop the read, which is probably why the present loop leaves those four bytes out. Starting earlier is safe: a smaller offset sets the flag sooner, so any poll that sees it today sees it then too.

The material has a different rule from the mesh. The reader empties it when the reading of the material begins, so an earlier material is not promised to survive each cancellation. I therefore do not claim that it does. The triangle file has no material, and the new mesh test requires only that a cancelled read of the full file, which announces one, does not leave a material beside the kept triangle.

Keeping the old result must not be achieved by a reader that is stuck. After each loop the same reader gets a `CancellingDevice` whose offset is one past the file size, so the flag is never set. That read has to succeed and replace the earlier content: the mesh differs from the triangle and a material is present, or the cloud has three positions. This also proves that the comparison can come out false, so the checks inside the loop are not empty ones.

The flag that is set before the call deserves its own check, because it goes through the `QByteArray` overload and there is no device that sets it midway. I extend `cancelledBeforeTheFirstLine` for that. The same reader reads the triangle with a second flag that stays false, and then has to refuse the full file and still hold the triangle. The existing checks run first, so they still see a reader that has read nothing.

Finally, the three-point file is now needed in two tests, so it moves into a `pointsFile()` helper beside `fullFile()` with the same bytes as before. The comments have to follow: the opening one should distinguish a new reader from one that holds a result, and the one on `cancelledAnywhere` should say only what a new reader can show. Nothing in the reader itself changes. If one of the new checks fails, the reader breaks its documented contract and should be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cancel flag stops PLYReader::read wherever it is set: before the first line, at
  * any byte of a full file, among point bytes, and before lines that would log a message. Each
- * cancelled read must fail and leave no mesh, material or points. A CancellingDevice whose offset
- * lies past the end never cancels, so the same file reads through.
+ * cancelled read must fail. A new reader is left with no mesh, material or points, and a reader
+ * that holds a mesh or points from an earlier read keeps them. A CancellingDevice whose offset lies
+ * past the end never cancels, so the same file reads through.
  */
 #include "ply/PLYReader.h"
 #include "support/Devices.h"
@@ -33,6 +34,21 @@
     return plyHeader(3, plyPosition + plyNormal + plyColor, 2, plyMaterial) + body.bytes;
 }
 
+// Three points with positions only, so the last 36 bytes of the file are their coordinates.
+QByteArray pointsFile()
+{
+    return plyHeader(3, plyPosition, 0) +
+           support::PLYBody().f32({1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes;
+}
+
+// Whether all three lists of both clouds agree bit for bit.
+bool samePoints(geometry::PointCloud const& a, geometry::PointCloud const& b)
+{
+    return support::bytesOf(a.positions) == support::bytesOf(b.positions) &&
+           support::bytesOf(a.normals) == support::bytesOf(b.normals) &&
+           support::bytesOf(a.colors()) == support::bytesOf(b.colors());
+}
+
 } // namespace
 
 class tst_PLYReaderCancel : public QObject
@@ -43,6 +59,8 @@
     void cancelledBeforeTheFirstLine();
     void cancelledAnywhere();
     void cancelledAmongPoints();
+    void keepsTheEarlierMesh();
+    void keepsTheEarlierPoints();
     void writesNoMessage();
 };
 
@@ -55,9 +73,17 @@
     QVERIFY(!reader.getMaterial());
     // The reader must not clear the caller's flag.
     QVERIFY(cancel);
+
+    // A mesh from an earlier read outlives the refused one.
+    std::atomic<bool> const noCancel = false;
+    QVERIFY(reader.read(support::plyTriangle(), noCancel));
+    geometry::Mesh const earlier = reader.getMesh();
+    QVERIFY(!earlier.isNull());
+    QVERIFY(!reader.read(fullFile(), cancel));
+    QVERIFY(support::sameBits(reader.getMesh(), earlier));
 }
 
-// Whichever byte it is that sets the flag, the read fails and keeps what was there.
+// Whichever byte it is that sets the flag, the read fails and a new reader stays empty.
 void tst_PLYReaderCancel::cancelledAnywhere()
 {
     QByteArray const file = fullFile();
@@ -80,8 +106,7 @@
 
 void tst_PLYReaderCancel::cancelledAmongPoints()
 {
-    QByteArray const file =
-        plyHeader(3, plyPosition, 0) + support::PLYBody().f32({1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes;
+    QByteArray const file = pointsFile();
     // The offsets cover the 36 position bytes except the last four, so cancelling part way through
     // the cloud must leave no partial points.
     for (qint64 offset = file.size() - 36; offset < file.size() - 4; ++offset) {
@@ -91,6 +116,53 @@
                  (QByteArray::number(offset) + " of " + QByteArray::number(file.size())).constData());
         QVERIFY(reader.getPointCloud().positions.isEmpty());
     }
+}
+
+// One reader for all offsets: the triangle must survive every cancelled read of the other file.
+void tst_PLYReaderCancel::keepsTheEarlierMesh()
+{
+    std::atomic<bool> const noCancel = false;
+    PLYReader reader(PLYReader::MeshMode);
+    QVERIFY(reader.read(support::plyTriangle(), noCancel));
+    geometry::Mesh const earlier = reader.getMesh();
+    QVERIFY(!earlier.isNull());
+
+    QByteArray const file = fullFile();
+    for (qint64 offset = 0; offset < file.size(); ++offset) {
+        support::CancellingDevice device(file, offset);
+        QVERIFY2(!reader.read(&device, device.cancel), QByteArray::number(offset).constData());
+        QVERIFY2(support::sameBits(reader.getMesh(), earlier), QByteArray::number(offset).constData());
+        // The triangle came without a material, so none may appear beside it.
+        QVERIFY(!reader.getMaterial());
+    }
+    // Not cancelled, the same reader replaces the triangle.
+    support::CancellingDevice device(file, file.size() + 1);
+    QVERIFY(reader.read(&device, device.cancel));
+    QVERIFY(!support::sameBits(reader.getMesh(), earlier));
+    QVERIFY(reader.getMaterial());
+}
+
+void tst_PLYReaderCancel::keepsTheEarlierPoints()
+{
+    support::PLYBody body;
+    body.f32({9, 8, 7, 0, 0, 1}).u8({1, 2, 3}).f32({6, 5, 4, 0, 0, 1}).u8({4, 5, 6});
+    std::atomic<bool> const noCancel = false;
+    PLYReader reader(PLYReader::PointCloudMode);
+    QVERIFY(reader.read(plyHeader(2, plyPosition + plyNormal + plyColor, 0) + body.bytes, noCancel));
+    geometry::PointCloud const earlier = reader.getPointCloud();
+    QCOMPARE(earlier.positions.size(), qsizetype(2));
+
+    QByteArray const file = pointsFile();
+    // From the first header byte on, but without the last four bytes, as in cancelledAmongPoints.
+    for (qint64 offset = 0; offset < file.size() - 4; ++offset) {
+        support::CancellingDevice device(file, offset);
+        QVERIFY2(!reader.read(&device, device.cancel), QByteArray::number(offset).constData());
+        QVERIFY2(samePoints(reader.getPointCloud(), earlier), QByteArray::number(offset).constData());
+    }
+    // Not cancelled, the same reader replaces the two points by three.
+    support::CancellingDevice device(file, file.size() + 1);
+    QVERIFY(reader.read(&device, device.cancel));
+    QCOMPARE(reader.getPointCloud().positions.size(), qsizetype(3));
 }
 
 // Lines that would be reported, behind the place where reading stops.
